The test that ends the probe during a text export can pass without the probe having done what it was told. When closing is meant to stop the export, a probe that crashes or exits with an error also leaves the old file whole, and nobody notices. When the probe is killed, what it printed before the kill is not checked for "Done.". Make every ending in this test require the right kind of process exit, judge the probe's whole standard output, and let a failure say which ending it belongs to. Otherwise a broken shutdown looks like a clean one.

The export test runs the probe once for each of four endings and then looks mostly at the file that was being replaced. For every ending but ClosedAfterwards the expectation is that the content equals old. That is the right thing to ask of the file, but it is also what the file looks like if the probe never touches it. The test therefore needs separate evidence that the probe ended in the intended way, and the present lines hardly collect any.

The only check on the exit itself is the exitCode() comparison inside the ClosedAfterwards branch. For Closed and ClosedWhileWriting the test waits for the process to finish and asks nothing more about how it finished. runProbe, on the other hand, demands QProcess::NormalExit and exit code 0 from every probe it runs. The export test starts its own QProcess because it has to be able to kill it, and so it misses those two checks.

Take Closed with a probe that dies of a segmentation fault right after it starts. Under the present lines waitForFinished() answers true and the output is empty. Both contains() checks then compare false with false, and the content is still the 50000 letters followed by a line break. Everything passes. With the exit checked, exitStatus() is CrashExit where NormalExit is wanted, and the test fails.

ClosedWhileWriting is a little better off, because it requires the text about closing while the disk is waited on. A probe that prints this text and then crashes during the shutdown still passes, though, and that is precisely the moment the ending is about. The same exit check closes that gap.

The Killed ending has a different defect. The loop that waits for "hanging" reads standard output into a QByteArray that is local to the if block. Further down, a second variable named output is filled from readAllStandardOutput(), which returns only what has not been read yet. The check for "Done." therefore sees just the bytes that arrive after the loop, which for a killed probe is normally nothing.

Suppose the probe wrongly finished its save and printed "Done." followed by "hanging". The loop consumes both words, the later output is empty, and the check that "Done." is absent succeeds. If the bytes read in the loop are kept and joined with the rest, the same check sees "Done." and fails. So I keep that buffer outside the if block, start it empty for the other endings, and pass it on to the code that gathers the remaining output.

I could copy the two exit checks from runProbe into the loop, but then the two places could drift apart again, which is how the gap looks today. Using runProbe as it stands is no option either, because it owns its QProcess and offers no moment at which to kill it. I prefer to take the second half of runProbe out into a helper, finishProbe, which receives a running probe, the expected QProcess::ExitStatus and whatever was read before. runProbe then only starts the probe and hands over with NormalExit, so its callers get the same checks and the same returned text as now.

The expected status has to differ by ending. QProcess::kill() sends SIGKILL on Unix, and Qt reports a process ended by a signal as CrashExit, so Killed expects that and the three others expect NormalExit. Asking for CrashExit is useful in itself, since it shows that the probe had not already exited normally when the kill reached it. The exit code is compared with 0 only where NormalExit is expected, because Qt documents the code as valid only for a normal exit.

Requiring code 0 for the two closes in mid-export is the one new demand on the program. I take it to be safe because runProbe already requires 0, and its callers probably include tests that close the window during other commands. The shutdown path is probably the same one for an export. The separate exitCode() line in the ClosedAfterwards branch becomes redundant once the helper makes that comparison for all three normal endings.

One thing must not get weaker. The present ASSERT_TRUE on waitForFinished() leaves the test when the probe hangs for 30 seconds, before the file is read. A helper that returns a QString cannot use a fatal assertion, so it records a non-fatal failure instead. I follow the call with an ASSERT_EQ on probe.state(), so that the test still stops there and does not compare a file that a running process may still be writing.

With more checks shared by four endings, a failure has to say which of them it concerns. A line number inside the loop or the helper does not tell. I therefore describe each ending in a small table with its name and its expected status, and give the name to SCOPED_TRACE, which googletest attaches to failures from the helper as well. Keeping the status in the table also spares another condition on ending further down. The checks on the output print that output as well when they fail.

What the test should pin down afterwards is that a close is a clean exit, that a kill is a death by signal, and that "Done." appears nowhere in the captured output unless the close comes after the save. The comparison of the file content, and the order of the four endings, stay as they are. The comment above the test should also state why the exit is examined, because an untouched file looks like sufficient proof until one thinks of a probe that fails early.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Waits for the probe's end, which has to come about as `expected` says, and
+// answers all it printed: `printed`, which was read from it before, and the
+// rest. A probe that crashes or fails by itself is not taken for a closed one.
+QString finishProbe(QProcess& probe, QProcess::ExitStatus expected, const QByteArray& printed = {})
+{
+    const bool finished = probe.waitForFinished(30000);
+    const QString output = QString::fromUtf8(printed + probe.readAllStandardOutput());
+    EXPECT_TRUE(finished) << output.toStdString();
+    EXPECT_EQ(probe.exitStatus(), expected) << output.toStdString();
+    // The exit code means something only after a normal exit.
+    if (expected == QProcess::NormalExit) {
+        EXPECT_EQ(probe.exitCode(), 0) << output.toStdString();
+    }
+    return output;
+}
+
 // Runs the probe to its end and answers what it printed.
 QString runProbe(const QStringList& arguments)
 {
@@ -26,11 +42,7 @@
     probe.setProgram(QStringLiteral(CLOSE_PROBE));
     probe.setArguments(arguments);
     probe.start();
-    EXPECT_TRUE(probe.waitForFinished(30000));
-    const QString output = QString::fromUtf8(probe.readAllStandardOutput());
-    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(probe.exitCode(), 0) << output.toStdString();
-    return output;
+    return finishProbe(probe, QProcess::NormalExit);
 }
 
 // A reader stuck in the kernel keeps the process's descriptors, and with
@@ -83,11 +95,24 @@
 // Closing ends the process at once, also while the lines are on their way to
 // the disk, and killing it ends it harder still; either way the file being
 // replaced stays whole, and a close leaves nothing beside it. A close after
-// the save keeps the saved file.
+// the save keeps the saved file. A probe that fails before it writes leaves
+// the old file whole too, so how the process ended is checked each time.
 TEST(Shutdown, EndingDuringATextExportLeavesTheOldFileWhole)
 {
     enum class Ending { Closed, ClosedWhileWriting, Killed, ClosedAfterwards };
-    for (const Ending ending : {Ending::Closed, Ending::ClosedWhileWriting, Ending::Killed, Ending::ClosedAfterwards}) {
+    struct Case {
+        Ending ending;
+        const char* name; // shown with a failure
+        QProcess::ExitStatus expected;
+    };
+    const Case cases[] = {
+        {Ending::Closed, "closed", QProcess::NormalExit},
+        {Ending::ClosedWhileWriting, "closed while writing", QProcess::NormalExit},
+        {Ending::Killed, "killed", QProcess::CrashExit},
+        {Ending::ClosedAfterwards, "closed afterwards", QProcess::NormalExit},
+    };
+    for (const auto& [ending, name, expected] : cases) {
+        SCOPED_TRACE(name);
         TempTree tree;
         const QByteArray old = QByteArray(50000, 'o') + "\r\n";
         tree.file("export.txt", old);
@@ -102,23 +127,24 @@
         }
         probe.start(QStringLiteral(CLOSE_PROBE), arguments);
         ASSERT_TRUE(probe.waitForStarted());
+        QByteArray printed; // what is read before the end counts as well
         if (ending == Ending::Killed) {
-            QByteArray output;
-            while (!output.contains("hanging") && probe.waitForReadyRead(30000))
-                output += probe.readAllStandardOutput();
-            ASSERT_TRUE(output.contains("hanging"));
+            while (!printed.contains("hanging") && probe.waitForReadyRead(30000))
+                printed += probe.readAllStandardOutput();
+            ASSERT_TRUE(printed.contains("hanging")) << printed.toStdString();
             probe.kill();
         }
-        ASSERT_TRUE(probe.waitForFinished(30000));
-        const QString output = QString::fromUtf8(probe.readAllStandardOutput());
-        EXPECT_EQ(output.contains(u"Done."_s), ending == Ending::ClosedAfterwards);
-        EXPECT_EQ(output.contains(u"closing while the disk is waited on"_s), ending == Ending::ClosedWhileWriting);
+        const QString output = finishProbe(probe, expected, printed);
+        // A probe that still runs may still write the file.
+        ASSERT_EQ(probe.state(), QProcess::NotRunning);
+        EXPECT_EQ(output.contains(u"Done."_s), ending == Ending::ClosedAfterwards) << output.toStdString();
+        EXPECT_EQ(output.contains(u"closing while the disk is waited on"_s), ending == Ending::ClosedWhileWriting)
+            << output.toStdString();
         QFile written(file);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         const QByteArray content = written.readAll();
         if (ending == Ending::ClosedAfterwards) {
             EXPECT_TRUE(content.startsWith("/line/1\r\n") && content.endsWith("/line/1000\r\n"));
-            EXPECT_EQ(probe.exitCode(), 0) << output.toStdString();
         } else {
             EXPECT_EQ(content, old);
         }
